The counting tests cover texts that go through a single CharCounter. They never check texts that are counted apart, each by its own counter, and then combined with JoinRun and Add. Pin down that this gives the same counts and last character as one counter, since wrong counts would skew the compression table.

The opening comment says that one counter has to serve all pieces of a text in order, because the last character seen lives in the CharCounter. That is only half of what the type offers. CharCounter also has JoinRun and Add for texts counted apart: each separate counter starts with Last set to its text's first character, JoinRun decides whether that character opens a new run, and Add takes the remaining counts. An error there would change the character ranking without any visible failure, so it deserves a test.

I compare against a single counter that takes the same texts in order, because matching it is the whole promise of the joined form. The comparison runs after each text and over all 256 values, so a stray count under an unexpected character also fails, and the first text that goes wrong is named. Since both sides rely on CountBytes, I also state the final counts as plain numbers; otherwise a mistake common to both sides could pass.

The texts are a zero byte followed by aab, then bba, cc and cab. They cover a first character that matches a new counter's 0x00, first characters that continue the previous run, and one that opens a new run. The text cc matters most: its own counter starts with Last at c and counts nothing, so the single run of c can come only from JoinRun. The expected totals are 3 for a, 2 for b, 1 for c and 0 for the zero byte. If the separate counters were simply left at 0x00 and added up, b would come to 3 and c to 2, because the runs continuing into bba and cab would count twice.

JoinRun needs a first character, so every text here is non-empty; an empty text has nothing to join. The opening comment has to mention the second way of counting, or it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how runs of equal characters are counted and how the counts become a compression table.
  * CountChars takes a stream and CountBytes a plain buffer; both keep the last character seen in
- * the CharCounter, so one counter has to serve all pieces of a text in order. BuildTable then
+ * the CharCounter, so one counter has to serve all pieces of a text in order, unless each piece
+ * gets a counter of its own and JoinRun and Add bring the counts together. BuildTable then
  * ranks the sums over the counter's sets into 14 codes and returns a table that the caller
  * deletes.
  */
@@ -86,6 +87,28 @@
   }
 }
 
+TEST(JoinRun, TextsCountedApartGiveTheCountsOfOneCounter) {
+  // The leading zero continues a new counter's 0x00, bba and cab continue the run before them, and
+  // the only run of cc is one that its own counter leaves to JoinRun.
+  const std::string texts[] = {std::string("\0aab", 4), "bba", "cc", "cab"};
+  CharCounter whole, joined;
+  for (const std::string& t : texts) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
+    CountBytes(bytes, t.size(), whole);
+    CharCounter apart;
+    apart.Last = bytes[0];
+    CountBytes(bytes, t.size(), apart);
+    joined.JoinRun(bytes[0], apart.Last);
+    joined.Add(apart);
+    ASSERT_EQ(joined.Last, whole.Last) << t;
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(joined.Count(static_cast<std::uint8_t>(c)), whole.Count(static_cast<std::uint8_t>(c))) << t << " char " << c;
+  }
+  EXPECT_EQ(joined.Count('a'), 3);
+  EXPECT_EQ(joined.Count('b'), 2);
+  EXPECT_EQ(joined.Count('c'), 1);
+  EXPECT_EQ(joined.Count(0x00), 0);
+}
+
 TEST(BuildTable, AllCountsEqualGivesTheSortsOrder) {
   CharCounter counter;
   CompressionTable* t = BuildTable(counter);
